When a check fails in the shell window tests that run the real application, the test returns at once and its cleanup never runs. The agent server is not shut down, and in the demo test the loopback server still serves routes of a mail service that is already destroyed. A pending snapshot can also write into a stack frame that is gone, and a window that cannot be created is dereferenced anyway. One failure can therefore crash the process and hide the other results. These cases should end as a plain test failure, with the same orderly cleanup as a passing run.

The two tests that set up the real application end with a careful sequence: wait for `mcp->shutdown()` while the pool still has threads, reset the window, reset the state, then `runtime.join()`. The demo test also calls `jmap.http().stop()` after that. The comment in the first of them says that the order matters, and I agree with it. The trouble is where the sequence stands: it is made of ordinary statements at the bottom of the test body.

A failed `ASSERT_` is a `return`. The first one that can fire after the window is built is `ASSERT_TRUE(shell.wait_loaded())`, and everything at the bottom of the body is skipped when it does. Only the destructors of the locals run then. They release the window, the state and the pool, but nothing among them waits for the `shutdown()` that the passing path treats as necessary.

The demo test has a second and sharper problem. `FakeMailService` is built on `jmap.http()`, and its constructor requires that this server is stopped before the service is destroyed, because the routes call into the service. The service is declared after `jmap`, so on an early return it is destroyed first, while the server is still running. A request that arrives in that interval runs a handler on a dead object.

The snapshot has the same kind of fault. `Shot` is a local variable and its address is passed to `webkit_web_view_get_snapshot`. If the wait for `shot.done` times out, the test returns with the operation still pending. The callback can then run when a later test iterates the main loop, and it writes a pointer and a bool into a stack frame that now belongs to something else. The surface it receives is also never released.

The last case is the `Shell` constructor. It checks `made` with `EXPECT_TRUE`, which records the failure and continues, and the next statement is `std::move(*made)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test that has just printed a useful error text probably crashes right after it. `ASSERT_TRUE` is no way out, because a constructor cannot use the fatal macros.

For the cleanup I want something tied to scope, since that is the one mechanism a `return` cannot bypass. A small class, `AtScopeEnd`, holds an action and runs it in its destructor. The four common steps go into one function, `stop_application`, so the two tests share one copy of the order and its explanation. It takes the state as a template parameter, because the tests only ever hold that type through `auto`.

I considered a gtest fixture with a `TearDown`. It would run after a failed assertion too, but the two tests build different things around the application, and the demo has to sign in before its window opens. The fixture would need hooks or optional members for that. I also considered replacing each `ASSERT_` with an `if` that jumps to the cleanup, but that is easy to forget in the next check somebody writes.

Where each guard is declared decides the order. The one that calls `stop_application` comes directly after the `Shell`, so it is destroyed before the shell, the state and the pool, and all three are still alive when it runs. The one that stops the server comes directly after the service. It therefore runs after everything declared later and before the service is destroyed, which is exactly what the service's constructor asks for. It also covers a failed `ASSERT_TRUE(state)`, where there is no application to stop but the server is already running.

Take a page that never loads in the demo test, so that `wait_loaded()` gives `false`. At present the function returns there, `shutdown()` is never called, and the service is destroyed with its server still running. With the guards, the same `false` leads to the shutdown, the window reset, the state reset, the join and the server stop, and only then is the service destroyed. A passing run goes through the same five steps in the same order as today.

For a window that cannot be created, the constructor returns after recording the error and leaves `window` null. `wait_loaded()` then gives `false` immediately instead of calling `page_loaded()` through a null pointer, so a test whose first step is to wait stops there. Three tests use the window before that wait: two take its `event_sink()`, and one emits events straight away. Each of them needs an `ASSERT_TRUE(shell.window)` first. In the application tests this check has to come after the guard, since the state already exists by then.

As an example, suppose `ShellWindow::create` returns an error because the website-data folders cannot be made. Today `EXPECT_TRUE(made)` prints that text and `*made` then reads a value that is not there. Afterwards the same text is printed, `window` stays empty, the next `ASSERT_TRUE` ends the test, and `window.reset()` inside `stop_application` is a harmless operation on a null pointer.

For the snapshot, the callback should own what it writes to. I allocate `Shot` with `std::make_shared` and give the callback a share of its own through the data pointer, which it takes back into a `unique_ptr` and frees. A late callback then fills an object that is still valid, and that object is released with it. Moving `cairo_surface_destroy` into the destructor of `Shot` also releases the surface when a timeout ends the test. A `GCancellable` would only ask the operation to finish early. The callback would still arrive later, so the lifetime problem would remain.

There is one cost to accept. `stop_application` waits without a time limit, both for the shutdown and in `join()`. If a test fails because some work on the pool is stuck, it can now hang in its cleanup, where the pool's destructor would have stopped the pool and discarded the work. I still prefer the join, because `Core` demands to be released before its execution context, and discarding a coroutine that holds a reference to it would probably break that rule. The failed assertion has been reported by the time the cleanup starts, so its message is not lost.

What a test can pin down cheaply is the property that the rest depends on: the action runs when a scope is left early, and several actions run in the reverse of their declaration. I use a lambda with an optional early return. Leaving early must record only `first`, and running through must record `second` and then `first`. It needs no window, so it says clearly whether the guard itself is at fault.

No existing check is dropped or loosened. The size checks on the picture, the check on writing the PNG and the comparison of the connection event keep their expected values. The only other thing that moves is the explanation of the shutdown order, which belongs beside the function that now carries it out.

@@ -66,6 +66,9 @@
     options.on_invoke = std::move(on_invoke);
     auto made = ShellWindow::create(std::move(options));
     EXPECT_TRUE(made) << (made ? "" : made.error());
+    // A constructor cannot end the test. The window stays empty instead, and `wait_loaded` gives
+    // false; a test that uses the window before that wait has to check it first.
+    if (!made) return;
     window = std::move(*made);
     window->on_refused = [this](const std::string& uri) { refused.push_back(uri); };
     window->show();
@@ -74,6 +77,7 @@
   // Loaded, and the application script has run (which can come a moment
   // after WebKit reports the load finished).
   bool wait_loaded() {
+    if (!window) return false;
     // Two waits in order, each with its own 60 second bound; the second is skipped if the first
     // times out. Its condition runs script, which iterates the main loop again from inside the
     // wait. An eval error counts as not ready yet and is retried. The answer is JSON text, so a
@@ -86,6 +90,49 @@
   WebKitWebView* view() const { return window->view(); }
   std::string uri() const { return webkit_web_view_get_uri(view()); }
 };
+
+// Runs its action when the scope ends. A failed ASSERT_ returns from the test on the spot, so a
+// cleanup written as the last lines of the test would be skipped; one held here runs either way.
+// Several in one scope run in the reverse of the order in which they are declared.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Ends the real application behind a window. The order matters. The shutdown needs the pool's
+// threads, so it is waited for while they still run. The window and the test's reference to the
+// state go next, and the join comes last because it returns only when the pool has no work left.
+// The window may be empty, if it could not be made.
+template <class State>
+void stop_application(boost::asio::thread_pool& runtime, State& state, Shell& shell) {
+  boost::asio::co_spawn(runtime, state->mcp->shutdown(), boost::asio::use_future).wait();
+  shell.window.reset();
+  state.reset();
+  runtime.join();
+}
+
+// The tests below rely on both halves of this: the cleanup runs after an early return, and what
+// was started last is ended first.
+TEST(ShellTeardown, RunsOnEveryWayOutInReverseOrder) {
+  std::vector<std::string> order;
+  const auto body = [&order](bool leave_early) {
+    AtScopeEnd first([&order] { order.push_back("first"); });
+    if (leave_early) return;
+    AtScopeEnd second([&order] { order.push_back("second"); });
+  };
+  // The second one is never reached here, so it must not run either.
+  body(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
 
 // For script that is expected to succeed. An error marks the test as failed but lets it go on, and
 // gives an empty string. No real answer looks like that: even an empty JavaScript string comes
@@ -345,6 +392,10 @@
   // not missed.
   auto events = (*state)->core->subscribe();
   Shell shell(profile.path(), InvokeBridge(runtime.get_executor(), *state, {}));
+  // Declared right after the shell, so that it runs while the shell, the state and the pool are
+  // all still there.
+  AtScopeEnd teardown([&] { stop_application(runtime, *state, shell); });
+  ASSERT_TRUE(shell.window);
   boost::asio::co_spawn(runtime, event_bridge((*state)->core, std::move(events), shell.window->event_sink()),
                         boost::asio::detached);
   ASSERT_TRUE(shell.wait_loaded());
@@ -392,14 +443,6 @@
   // not given when publishing and arrives as false.
   EXPECT_EQ(js(shell.view(), "return window.__got[0];"),
             R"(["conn://state","{\"state\":\"push\",\"authFailed\":false}"])");
-
-  // The order matters. The shutdown needs the pool's threads, so it is waited for while they still
-  // run. The window and this reference to the state go next, and the join comes last because it
-  // returns only when the pool has no work left.
-  boost::asio::co_spawn(runtime, (*state)->mcp->shutdown(), boost::asio::use_future).wait();
-  shell.window.reset();
-  state->reset();
-  runtime.join();
 }
 
 // The demo as scripts/run --demo starts it, on a smaller mailbox: signed in
@@ -420,6 +463,9 @@
   jmap.require_bearer(service_options.receive_key);
   vantle::testing::put_demo_account(jmap, {.emails = 400});
   vantle::testing::FakeMailService service(jmap.http(), service_options);
+  // The server's routes call into the service, so it has to stop before the service is destroyed.
+  // Declared here, this runs just before that, once the application that talks to it is gone.
+  AtScopeEnd stop_server([&] { jmap.http().stop(); });
 
   boost::asio::thread_pool runtime(2);
   SetupOptions setup;
@@ -435,6 +481,8 @@
                         boost::asio::use_future)
       .wait();
   Shell shell(profile.path(), InvokeBridge(runtime.get_executor(), *state, {}));
+  AtScopeEnd teardown([&] { stop_application(runtime, *state, shell); });
+  ASSERT_TRUE(shell.window);
   boost::asio::co_spawn(runtime, event_bridge((*state)->core, std::move(events), shell.window->event_sink()),
                         boost::asio::detached);
   ASSERT_TRUE(shell.wait_loaded());
@@ -455,39 +503,42 @@
   // data pointer. `done` is kept apart from `surface` because a failed snapshot also finishes,
   // with a null surface.
   struct Shot {
+    Shot() = default;
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    // The finish call hands the surface to its caller, who has to release it.
+    ~Shot() {
+      if (surface != nullptr) cairo_surface_destroy(surface);
+    }
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } shot;
+  };
+  // The callback gets a share of its own. If the wait below times out, the test returns with the
+  // snapshot still pending, and a callback that comes later must find the object alive.
+  const auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       shell.view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        s->done = true;
+        const std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
+        Shot& s = **held;
+        s.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        s.done = true;
       },
-      &shot);
-  ASSERT_TRUE(run_until([&] { return shot.done; }));
-  ASSERT_NE(shot.surface, nullptr);
+      new std::shared_ptr<Shot>(shot));
+  ASSERT_TRUE(run_until([&] { return shot->done; }));
+  ASSERT_NE(shot->surface, nullptr);
   // Lower bounds taken from the window's minimum size, so the check does not depend on the display
   // granting the full opening size.
-  EXPECT_GE(cairo_image_surface_get_width(shot.surface), 900);
-  EXPECT_GE(cairo_image_surface_get_height(shot.surface), 600);
+  EXPECT_GE(cairo_image_surface_get_width(shot->surface), 900);
+  EXPECT_GE(cairo_image_surface_get_height(shot->surface), 600);
   // The name is relative, so the picture lands in the directory the test is run from.
-  EXPECT_EQ(cairo_surface_write_to_png(shot.surface, "demo-inbox.png"), CAIRO_STATUS_SUCCESS);
-  // The finish call hands the surface to its caller, who has to release it.
-  cairo_surface_destroy(shot.surface);
-
-  boost::asio::co_spawn(runtime, (*state)->mcp->shutdown(), boost::asio::use_future).wait();
-  shell.window.reset();
-  state->reset();
-  runtime.join();
-  // Stopped last, once the application that talks to it is gone.
-  jmap.http().stop();
+  EXPECT_EQ(cairo_surface_write_to_png(shot->surface, "demo-inbox.png"), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(ShellWindow, EventsReachThePageAsData) {
   TempDir profile;
   Shell shell(profile.path());
+  ASSERT_TRUE(shell.window);
   // Sent before the page has loaded (and before its event function exists):
   // they wait, in order.
   shell.window->emit("outbox://changed", R"({"early":1})");
